The root key derivation tests cover sets of two and three components, but BuildRootKey also accepts longer sets. Pin down the key derived from four components, and the rejection of a malformed third component there, so that a mistake with longer sets cannot pass unnoticed.

The table passed to BuildRootKey has two rows: one with three components and one with two. The three-component row expects Hex(xored, true) as the password and kC3 as the salt, while the two-component row expects the text of kC1. The header documents the general rule as the exclusive-or of all but the last component, with the last one as salt. Neither row has more than two components ahead of the salt, so the word "all" is never really tested.

Take the set kC1, kC2, kC3 and a fourth component. An implementation that stops folding after the second component would use Hex(xored, true) as the password, and one that always takes the third component as salt would use kC3. Both satisfy the present three-component row. With the new row the expected password is Hex(xoredThree, true), which also includes the bytes of kC3, and the expected salt is kC4, so either mistake yields a different key and fails.

I build xoredThree from xored and Unhex(kC3) in the test itself, because taking the expected value from the library would prove nothing. A third row in a separate test would repeat the Case struct and the loop, so I extend the table instead. kC4 stays local, since this is the one place that needs it. The comment about both cases and the timestamps 1 and 2 has to change too, because there are now three rows and the fourth component carries 3.

The error checks have the same gap: the malformed value always sits in second place. In a four-component set the third component is also folded in, so "0011", which decodes to two bytes, and "zz", which is not hexadecimal, should throw Error there as well. The header promises Error for bad values, so I expect BuildRootKey to satisfy both checks as it stands. I leave a malformed last component alone, because it serves as salt text and the rule for it is less clear.

@@ -135,12 +135,19 @@
     std::string password;
     std::string salt;
   };
-  // In both cases the salt is the last component's hex text. The generation time comes from the
-  // first component, while the others carry 1 and 2.
+  // Every component before the last one enters the exclusive-or, so in a set of four the third
+  // component belongs to the password and the fourth is the salt.
+  constexpr char kC4[] = "fedcba9876543210fedcba9876543210";
+  std::string xoredThree = xored, third = Unhex(kC3);
+  for (size_t i = 0; i < xoredThree.size(); ++i) xoredThree[i] ^= third[i];
+  // In every case the salt is the last component's hex text. The generation time comes from the
+  // first component, while the others carry 1, 2 and 3.
   const Case cases[] = {
       {{{kC1, kStamp}, {kC2, 1}, {kC3, 2}}, Hex(xored, true), kC3},
       // Two components: the first one's own lower-case text is the password.
       {{{kC1, kStamp}, {kC3, 2}}, kC1, kC3},
+      // Four components: the first three are folded together.
+      {{{kC1, kStamp}, {kC2, 1}, {kC3, 2}, {kC4, 3}}, Hex(xoredThree, true), kC4},
   };
   for (const auto& c : cases) {
     RootKey key = BuildRootKey(c.set, 1000);
@@ -154,6 +161,10 @@
   EXPECT_THROW(BuildRootKey({{kC1, 1}, {"0011", 1}, {kC3, 1}}, 1000), Error);
   EXPECT_THROW(BuildRootKey({{kC1, 1}, {"zz", 1}, {kC3, 1}}, 1000), Error);
   EXPECT_THROW(BuildRootKey({{kC1, 1}}, 1000), Error);
+  // In a set of four the third component enters the exclusive-or too, so a wrong length or a
+  // non-hex value is rejected there as well.
+  EXPECT_THROW(BuildRootKey({{kC1, 1}, {kC2, 1}, {"0011", 1}, {kC4, 1}}, 1000), Error);
+  EXPECT_THROW(BuildRootKey({{kC1, 1}, {kC2, 1}, {"zz", 1}, {kC4, 1}}, 1000), Error);
 }
 
 TEST(FormatsTest, HandBuiltInstallationDecrypts) {
